Some setup steps in the ROM-on-disk tests can go wrong without ending the test there. When the simulated write by another program fails, the test carries on with a file that was never changed and then fails again on a misleading comparison. When no helper process can be started, a made-up process id is used in its place and the test may still pass. A lock file left for the first editor is never confirmed to be on disk. A failed step of this kind should end the test at once and say what went wrong, so that a result can be trusted.

These tests depend on their setup. Another program's write to the ROM file, a process that has ended and a lock file left in the recovery folder are all staged by the test itself, and the comparisons that follow mean something only when the staging worked. Today three of those steps can fail without the test stopping at that point.

The first is `changeFile`. It is a `void` helper that uses `QVERIFY` inside itself. In Qt Test, a failing `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test. The caller has no result to look at, so it goes straight on to read the file and to call the session.

Take the row that rewrites the file and answers Cancel, and suppose that `open` fails. Under the present lines the failure is recorded, `changeFile` returns, and `theirs` is read from a file nobody touched. The save then probably finds nothing changed and asks nothing, so a later comparison fails too and points at the editor rather than at the setup. Under the new lines `changeFile` returns "cannot open", the path and the system's reason, and `QVERIFY2` in the test ends it there with that text.

A second case in the same helper is worse than noise. The result of `readAll` is used unchecked, and for `Rewritten` the byte at `AlphaTown + 1`, offset 0x1001, is inverted in place. If the read comes back empty, that index lies outside the array and the program may abort. I want the size compared first: with 0 bytes read, the condition `bytes.size() <= AlphaTown + 1` holds and the helper reports that the file holds only 0 bytes. For a file of 0x10000 bytes the condition is false and the helper goes on as it does now.

The order of writing and setting the time also deserves care. `QFile` may keep written bytes in its own buffer until a flush or the close, and in the present lines the close happens in the destructor, after `setFileTime`. Bytes that reach the disk that late would renew the modification time and undo the five seconds just added, and a failure to write them would go unnoticed. A buffer as large as a ROM image probably goes to the file directly, so I do not expect this to happen now, but a `flush` before the time is set makes the order certain and brings a late write error into the same check.

The second weak step is `endedProcess`. When the process cannot be started, it returns 0x7FFFFFF0, which is a guess at an id that no process has. The lock row for an ended process then runs with 2147483632 in the lock file and probably passes, although no process of that id ever ended. The helper also ignores how `waitForFinished` came out. I let it return 0 in both bad cases and have the callers require an id above 0.

I check `process.state()` after the wait and do not rely on the return value of `waitForFinished`. That function also returns false when the process has already finished, and a very short run should not count as a setup failure. The state answers the question I actually have, which is whether the process is gone.

The helper is called from `lockBetweenEditors_data`, and a data function is a poor place to fail: it builds the rows before any of them runs, so a failure there does not belong to the row that needs the process. The lock column already has a placeholder, `%1`, for the id of the test's own process. I add `%2` for an ended one and resolve it in the test function. Only the two rows that contain `%2` start a process, as before, and a failure is reported under the name of the row concerned.

The third step is the lock file. `recovery.write` gives nothing back to check. If the file were not written, the row for an ended process would look just like the row without a lock: the first editor takes the file, no message appears, and the row passes without having tested a takeover. I therefore check that the lock file exists and compare its content with what was meant to be there. The existence check is needed besides the comparison, because for the empty rows a missing file might read back as an empty byte array as well. It also has to come before the block for old locks, since opening with `ReadWrite` creates a missing file.

The null row must keep its meaning. A null `lock` stands for no file at all, while `QByteArray("")` stands for an empty file. A null array does not contain `%2`, and the write stays under `!lock.isNull()`, so that row still leaves nothing behind. Replacing the placeholders in `lock` itself is safe, because `QFETCH` gives the test its own copy, and it leaves one value for both the write and the comparison.

For reporting I considered keeping the `QVERIFY` calls in `changeFile` and asking `QTest::currentTestFailed()` after each call. That works, but each caller has to remember it, and the unchecked read would still need handling. A plain `bool` would make the caller stop but would lose which step failed. A `QString` that is empty on success carries the reason, fits `QVERIFY2`, and with `[[nodiscard]]` the compiler warns when a caller drops it.

The stray recovery copy in `recoveryCopiesKeptApart` uses the same process id in its file name, so it needs the same check. Without it, a failed start would now give a name ending in the tag 0-1, and the lines after it would test the offer for a copy whose owner is no process at all. Checking the id before the name is built keeps that from happening.

No expectation about the editor changes. The inverted byte, the 16 bytes appended for `Grown` and the five seconds added to the file time stay as they are. For `Untouched` the helper now returns before opening the file, which leaves the file alone just as the present lines do, since those return before writing anything.

What has to be pinned down here lies in the checks themselves: the change took place, the process has ended, and the lock file is there with the right bytes. On a machine where setup works, each of these holds and the tests run through the same steps on the session as before. I see no need for a separate test of the helpers, because every use of them now carries its own check.

@@ -42,32 +42,43 @@
 enum Change { Untouched, Rewritten, Grown, Touched };
 
 // Another program's write: other bytes (or the same ones), and a file time
-// some seconds later, as a write a moment later would leave it.
-void changeFile(const QString& path, Change change)
-{
+// some seconds later, as a write a moment later would leave it. Returns what
+// went wrong, empty when nothing did: a QVERIFY in here would end this
+// function only, and the test would go on with a file that is not changed.
+[[nodiscard]] QString changeFile(const QString& path, Change change)
+{
+    if (change == Untouched)
+        return {};
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    if (!file.open(QIODevice::ReadWrite))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
     QByteArray bytes = file.readAll();
-    if (change == Untouched)
-        return;
+    if (bytes.size() <= AlphaTown + 1)
+        return QStringLiteral("%1 holds only %2 bytes").arg(path).arg(bytes.size());
     if (change == Rewritten)
         bytes[AlphaTown + 1] = char(~bytes[AlphaTown + 1]);
     if (change == Grown)
         bytes.append(16, '\x5A');
-    QVERIFY(file.seek(0) && file.write(bytes) == bytes.size());
-    QVERIFY(file.setFileTime(QFileInfo(path).lastModified().addSecs(5), QFileDevice::FileModificationTime));
-}
-
-// The id of a process that has ended.
-qint64 endedProcess()
+    // On disk before the time is set: bytes written later would renew it.
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    const QDateTime later = QFileInfo(path).lastModified().addSecs(5);
+    if (!file.setFileTime(later, QFileDevice::FileModificationTime))
+        return QStringLiteral("cannot set the time of %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// The id of a process that has ended; 0 when none could be started or it
+// did not end, which the caller checks.
+[[nodiscard]] qint64 endedProcess()
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
     if (!process.waitForStarted())
-        return 0x7FFFFFF0;
+        return 0;
     const qint64 pid = process.processId();
     process.waitForFinished();
-    return pid;
+    return process.state() == QProcess::NotRunning ? pid : 0;
 }
 
 } // namespace
@@ -118,7 +129,8 @@
     QVERIFY(e.session.loadRom(rom).isDone());
     QVERIFY(e.session.pickMap(QStringLiteral("Alpha Town")).outcome.isDone());
     e.paint();
-    changeFile(rom, Change(change));
+    const QString problem = changeFile(rom, Change(change));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray theirs = files.dir.read("rom.gbc");
     const QByteArray ours = e.session.imageAsSaved();
 
@@ -183,7 +195,8 @@
     if (unsaved)
         e.paint();
     const QByteArray before = e.state.core.rom.bytes();
-    changeFile(rom, Change(change));
+    const QString problem = changeFile(rom, Change(change));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QSignalSpy status(&e.session, &EditorSession::statusText);
     e.prompts.answer(Prompts::Answer(answer));
 
@@ -203,21 +216,21 @@
 
 void TestRomOnDisk::lockBetweenEditors_data()
 {
-    QTest::addColumn<QByteArray>("lock");    // left in the folder before the first load (null: none); %1: this process
+    // Left in the folder before the first load (null: none); %1: this process,
+    // %2: a process that has ended, started by the row that names it.
+    QTest::addColumn<QByteArray>("lock");
     QTest::addColumn<bool>("old");           // the lock written long before the machine was started
     QTest::addColumn<bool>("firstHolds");
 
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
     QTest::newRow("no lock") << QByteArray() << false << true;
-    QTest::newRow("left by an ended process") << QByteArray::number(endedProcess()) + '\n' + host + '\n' << false
-                                              << true;
+    QTest::newRow("left by an ended process") << QByteArray("%2\n") + host + '\n' << false << true;
     // A lock that names no process may be a running editor's.
     QTest::newRow("unreadable") << QByteArray("not a process\n") << false << false;
     QTest::newRow("empty") << QByteArray("") << false << false;
     QTest::newRow("empty, from before the machine started") << QByteArray("") << true << true;
     QTest::newRow("a running process of this machine") << QByteArray("%1\n") + host + '\n' << false << false;
-    QTest::newRow("a process of another machine") << QByteArray::number(endedProcess()) + "\nelsewhere.example\n"
-                                                  << true << false;
+    QTest::newRow("a process of another machine") << QByteArray("%2\nelsewhere.example\n") << true << false;
 }
 
 void TestRomOnDisk::lockBetweenEditors()
@@ -230,8 +243,19 @@
     const QString rom = files.dir.file("rom.gbc");
     const QString lockPath = RomLock::lockPath(recovery.path(), rom);
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
-    if (!lock.isNull())
-        recovery.write(QFileInfo(lockPath).fileName(), QByteArray(lock).replace("%1", pid));
+    if (lock.contains("%2")) {
+        const qint64 ended = endedProcess();
+        QVERIFY2(ended > 0, "no process could be started and seen to end");
+        lock.replace("%2", QByteArray::number(ended));
+    }
+    if (!lock.isNull()) {
+        lock.replace("%1", pid);
+        const QString lockName = QFileInfo(lockPath).fileName();
+        recovery.write(lockName, lock);
+        // A lock that is not there would pass for one taken over.
+        QVERIFY(QFile::exists(lockPath));
+        QCOMPARE(recovery.read(lockName), lock);
+    }
     if (old) {
         QFile file(lockPath);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -315,8 +339,10 @@
 
     // An editor that ended without removing its copy (a crash) left it under
     // its own tag; the next editor to hold the file is offered it.
+    const qint64 ended = endedProcess();
+    QVERIFY2(ended > 0, "no process could be started and seen to end");
     const QString stray =
-        QDir(recovery.path()).filePath(RecoveryFile::fileNameFor(rom, QStringLiteral("%1-1").arg(endedProcess())));
+        QDir(recovery.path()).filePath(RecoveryFile::fileNameFor(rom, QStringLiteral("%1-1").arg(ended)));
     QVERIFY(QFile::rename(secondCopy, stray));
     first.reset();
     Editor third(files, recovery.path());
